Some lists show empty rows, whose value is -1, and picking one is treated as a real choice. A region list then focuses a region that does not exist, the unit placement list starts placing type -1, and an order list arms order -1. In the region, department, placement and order lists, an empty row should count as no row. For focus entries, the list view mode, index picks, order pages and panel choices other than 608, it should change nothing. Actions that only copy a row or value into the slot keep storing -1, and non-list controls behave as before.

The helper header says that RowValue gives 0 when there is no list box or no row, and the BindingValue header says that an empty list row has the value -1. These are two different numbers for what a player sees as the same thing: no entry was picked. The bodies here know about the first number and not the second. Wherever a body tests a row against 0 to mean "nothing", -1 passes as a choice.

FocusRegionPick shows the effect most clearly. It takes `RowValue(c).NumberOr(0)` and accepts the result when it is not 0 and differs from the current focus region. Suppose the focus region is 12 and the player's own region is 3. A pick on an empty row gives region -1, and Unsigned turns that into 4294967295, which becomes `focusRegion`. With the empty row counted as no row, region is 0, the assignment is skipped and the focus stays at 12. The `own` test then works on 12 rather than on a number that belongs to no region.

The order bodies go wrong in the same way. PendingOrderOrDefault uses the player's default order when the row gives 0, but -1 is not 0, so the fallback is bypassed and `pendingOrderKind` becomes -1. With `unitOrderDefault` at 1, its default in the options, the same pick should arm order 1. PendingOrder has no fallback, so today it stores -1 and should store 0, exactly as it does without a row.

PlacementTypePick has a comment saying that no row, or a row of 0, ends the placement. An empty row currently gets past `type != 0`, so it counts as a unit type picked for placing, and the slot holds -1. I want the empty row to join the two cases that the comment already names. The slot then holds 0, which is what a missing row leaves there, and the placement ends.

DepartmentRowClick is the reverse case. It clears the slot only when the row equals 0, so an empty row keeps whatever was chosen before. If the slot holds 7 and the player picks an empty row, the slot still says 7 although no entry is current in the list. Its rule for a missing row is to clear, so the empty row should clear too. `listColumn` is still taken from RowColumn before that test, and I leave that alone.

The remaining bodies have no rule for a missing row. The interface record describes `listViewMode` as 0, 1 or 2, and the table sends action 51 straight to ListViewMode, so nothing on that route filters a -1. The same direct route serves the focus entries, the order pages, the index picks and the panel choices. Turning -1 into 0 would be wrong for these, because 0 is a valid mode or page, and the player would be moved to the first one by a click that chose nothing. Leaving the stored choice untouched is the honest result.

That gives two behaviours, so I want two small helpers on top of one constant for the value -1. RowOrNone returns the row value with an empty row replaced by 0, for the four kinds of list that already define what no row means. UnlessEmptyRow is a template that takes a body and runs it only when the current row is not an empty one. The first fits inside the bodies, while the second fits in the table, where one can read which actions use it.

I considered changing RowValue itself so that it never returns -1. That would be shorter, but it is a shared reader for other families of selection bodies, and some of them may need to tell an empty row from a missing one. I also considered an early return in each simple body. It would turn several one-line stores into longer functions that repeat one test, and the table already accepts template instances such as `PanelValue<0>`, so a wrapper matches the existing style.

The test must look at RowValue and not at Value. Value also reports a radio group's member or the checked state, and a group member whose number is -1 may be a deliberate choice on some screen. RowValue is 0 for an object without a list box, so OnEmptyRow is false there and the wrapped body runs as it does now. Row values that are references are safe as well, since a reference never equals the number -1.

I am leaving the plain slot stores alone. SlotTakesRow copies the row into the slot for many actions, and a screen may well read -1 there as "nothing chosen" or as "all". That would have to be checked screen by screen, and the BindingValue header states plainly that a -1 stays a number. Changing those stores as well would turn a contained improvement into one with unknown reach.

Panel action 608 is the one panel choice I keep unwrapped. The interface record says that this panel value holds the 0-based platform group that the grouped lists have open. A -1 stored there matches no group, so it is a usable way to have none open, and ignoring it could leave a group open that the player meant to close. A short remark beside the entry should explain why it differs from its neighbours.

When UnlessEmptyRow skips a body, the rest of the selection change still takes place. By its header, the exit writes the slot value back from the context, and a value that no body touched goes back as it came. For 873 and 2066 this means that the slot and the selected index keep agreeing with each other after an empty row. The list itself may go on marking the empty row as current until it is refreshed, which I accept.

On the language side, the wrapper takes an ActionBody as a template argument. Functions in an unnamed namespace are valid there, and so is an instance such as `PanelValue<0>`. The table stays constexpr because every entry is still the address of a function. The action ids and their order do not change, and neither does InterfaceSelectionBodies, so the table that gathers the families needs nothing new.

Tests should pick an empty row in a region list with focus region 12 and expect 12 afterwards. For 1050 they should expect the default order, for 1358 order 0, for 808 an ended placement with slot value 0, and for 810 a cleared slot. For 51 and 873 they should expect the earlier values to survive. A few checks should guard the limits: a radio group member of value -1 on a wrapped action is still stored, 608 still takes -1 from a list, and 397 still puts -1 into its slot. A normal row on each changed action should give the same result as today.

@@ -19,6 +19,26 @@
 
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
+// ---- Empty rows ----
+// The value of a list's empty row, one shown without an entry behind it. Only a list box gives a row
+// value, so a group's member of value -1 is not taken for one.
+constexpr int32_t kEmptyRow = -1;
+
+bool OnEmptyRow(const ActionContext& c) { return RowValue(c) == BindingValue::Number(kEmptyRow); }
+
+// The row value for the bodies that give "no row" a meaning of its own: an empty row counts as none.
+BindingValue RowOrNone(const ActionContext& c) {
+  if (OnEmptyRow(c)) return BindingValue::Number(0);
+  return RowValue(c);
+}
+
+// The body for a pick that counts only on a row with an entry: an empty row changes neither the
+// slot nor the interface's fields.
+template <ActionBody Body>
+void UnlessEmptyRow(ActionContext& c) {
+  if (!OnEmptyRow(c)) Body(c);
+}
+
 // ---- Slot stores ----
 void SlotTakesRow(ActionContext& c) { c.slotValue = RowValue(c); }
 void SlotTakesValue(ActionContext& c) { c.slotValue = BindingValue::Number(Value(c)); }
@@ -41,10 +61,10 @@
   c.ui.slotValues[11] = BindingValue::Number(0);
 }
 
-// 810: a department list's row keeps the slot's value; no row or a row of 0 clears it.
+// 810: a department list's row keeps the slot's value; no row, an empty row or a row of 0 clears it.
 void DepartmentRowClick(ActionContext& c) {
   c.ui.listColumn = Unsigned(RowColumn(c));
-  if (RowValue(c) == BindingValue::Number(0)) c.slotValue = BindingValue::Number(0);
+  if (RowOrNone(c) == BindingValue::Number(0)) c.slotValue = BindingValue::Number(0);
 }
 
 // ---- Interface fields ----
@@ -70,10 +90,10 @@
   if (page >= 0 && page < kOrderSubPages) c.ui.orderSubPage = Unsigned(page);
 }
 
-// 815: a region list's pick becomes the focus region; the column tells the player's own region (or
-// none) from another.
+// 815: a region list's pick becomes the focus region; no row, an empty row or a row of 0 keeps the
+// region shown. The column tells the player's own region (or none) from another.
 void FocusRegionPick(ActionContext& c) {
-  const int32_t region = RowValue(c).NumberOr(0);
+  const int32_t region = RowOrNone(c).NumberOr(0);
   if (region != 0 && Unsigned(region) != c.ui.focusRegion) c.ui.focusRegion = Unsigned(region);
   const uint32_t focus = c.ui.focusRegion;
   const bool own = focus == 0 || focus == Unsigned(binding_regions::LocalNumber(c.world));
@@ -95,19 +115,21 @@
 }
 
 // 1050, 1358: the order the next map click gives; the unit orders' list (1050) falls back on the
-// player's default order without a row of its own.
-void PendingOrder(ActionContext& c) { c.ui.Gui().pointerModes.pendingOrderKind = RowValue(c).NumberOr(0); }
+// player's default order without a row of its own. An empty row counts as no row in both: it gives
+// no order (1358) or the default one (1050).
+void PendingOrder(ActionContext& c) { c.ui.Gui().pointerModes.pendingOrderKind = RowOrNone(c).NumberOr(0); }
 
 void PendingOrderOrDefault(ActionContext& c) {
-  const int32_t kind = RowValue(c).NumberOr(0);
+  const int32_t kind = RowOrNone(c).NumberOr(0);
   c.ui.Gui().pointerModes.pendingOrderKind = kind != 0 ? kind : Options().unitOrderDefault;
 }
 
 void TechnologyPick(ActionContext& c) { c.ui.selectedTechnology = c.boundNumber; }
 
-// 808: a unit-type row picked for placing; no row, or a row of 0, ends the placement.
+// 808: a unit-type row picked for placing; no row, an empty row or a row of 0 ends the placement
+// and leaves 0 in the slot.
 void PlacementTypePick(ActionContext& c) {
-  const BindingValue row = RowValue(c);
+  const BindingValue row = RowOrNone(c);
   c.slotValue = row;
   const int32_t type = row.NumberOr(0);
   if (type != 0)
@@ -153,22 +175,24 @@
     // The controller's fields.
     {170, NameEdit},
     {1898, NameEdit},
-    {177, FocusEntry},
-    {1581, FocusEntry},
-    {51, ListViewMode},
-    {225, PanelValue<0>},
-    {647, PanelValue<0>},
-    {103, PanelValue<1>},
-    {136, PanelValue<2>},
-    {606, PanelValue<3>},
-    {608, PanelValue<4>},
-    {2319, PanelValue<5>},
-    {532, OrderSubPage},
-    {607, OrderPageValue},
-    {2070, OrderPage},
+    // An empty row leaves the wrapped ones as they were; the bodies of 815, 808, 1050 and 1358 take
+    // it as no row themselves.
+    {177, UnlessEmptyRow<FocusEntry>},
+    {1581, UnlessEmptyRow<FocusEntry>},
+    {51, UnlessEmptyRow<ListViewMode>},
+    {225, UnlessEmptyRow<PanelValue<0>>},
+    {647, UnlessEmptyRow<PanelValue<0>>},
+    {103, UnlessEmptyRow<PanelValue<1>>},
+    {136, UnlessEmptyRow<PanelValue<2>>},
+    {606, UnlessEmptyRow<PanelValue<3>>},
+    {608, PanelValue<4>},  // taken as it comes: -1 is no platform group, so none is open
+    {2319, UnlessEmptyRow<PanelValue<5>>},
+    {532, UnlessEmptyRow<OrderSubPage>},
+    {607, UnlessEmptyRow<OrderPageValue>},
+    {2070, UnlessEmptyRow<OrderPage>},
     {815, FocusRegionPick},
-    {873, IndexRowPick},
-    {2066, IndexValuePick},
+    {873, UnlessEmptyRow<IndexRowPick>},
+    {2066, UnlessEmptyRow<IndexValuePick>},
     {2268, TechnologyPick},
     {808, PlacementTypePick},
     {1050, PendingOrderOrDefault},
